PaintBorder leaves out any border that spans more than 1048576 pixels across or down, on the ground that nobody can see it. That is wrong: such a border can run straight through the view, so its dots go missing from the editing border. Below that length, every pixel of the border is stepped over, even when hardly any of it is on the canvas. Borders up to 2^30 pixels along either axis should show their dots where they cross the clip, at a cost bounded by the clip's size. Borders drawn today must keep exactly the same pixels.

PaintBorder takes the absolute differences dx and dy of a border's two screen points and skips the border when either exceeds 1 << 20, which is 1048576. The comment justifies this by saying that a line longer than any screen is not a border anyone can see. Length does not decide that, though. A line whose ends both lie far outside the canvas can still pass through the middle of it, and that probably happens when a shape is viewed at a very high zoom.

The limit does have a purpose in the present code, because the loop starts at the first end and takes one step per pixel until it reaches the second. The clip test only decides whether SetPixel is called, so the part outside the clip still costs its full number of steps. Raising the limit alone would make the missing dots appear, but a border of 2^30 pixels would then need about a thousand million steps on each repaint. The walk itself has to be confined to the part that matters.

On every step the longer axis moves by exactly one pixel, and the loop's error test only decides whether the shorter axis moves too. The steps at which the longer coordinate lies inside the clip therefore form one contiguous range, which follows from the start coordinate, the direction and the clip bounds. StepsInside computes that range and limits it to the steps the line really has. If the range is empty, the border is skipped; otherwise the loop runs from First to Last, which is at most the clip's width or height in steps.

Starting in the middle needs the same state that the loop would have reached by walking there. After nx moves in x and ny moves in y, the error term equals dx * (ny + 1) - dy * (nx + 1), which is dx - dy at the start as before. The shorter axis has then moved by the exact position rounded to the nearest pixel, with halves rounded down, because the loop's comparisons are strict. MinorOffset gives that value in integer arithmetic. I prefer this to cutting the line's ends at the clip with floating-point intersections, since new rounded ends would change the slope slightly and move dots that are correct today.

The dot pattern also has to survive the jump. The parity of step chooses the dots, so step keeps counting from the border's first point and begins at visible.First instead of 0. Restarting at 0 would make the dots depend on where the border enters the canvas, and they would flicker between odd and even pixels as the view scrolls.

Take a 100 by 100 canvas with a full clip and a border from (-600000, 50) to (600000, 50). Here dx is 1200000, so the present code skips it and draws nothing. With the new code the range is 600000 to 600099, x starts at 0 and y at 50, and the even steps set x = 0, 2, 4 and so on up to 98, which is 50 dots. A short sloped line checks the jump: from (-4, 0) to (4, 3) the present loop reaches (0, 1) at step 4 with err equal to 1. The new start gives ny = 31 / 16 = 1 and err = 8 * 2 - 3 * 5 = 1, so both versions go on identically and set (0, 1), (2, 2) and (4, 3).

Some limit has to stay. MinorOffset multiplies twice the shorter length by a step count, and with both at most 2^30 the product is at most 2^61, which fits in int64_t. RoundInt also saturates at the int range, so ends spread further apart than that may no longer describe the real line. I set the limit at 2^30 and leave borders beyond it undrawn, as they are now.

Two details need care. A border whose ends coincide has a length of zero, so MinorOffset returns 0 before it would divide by zero, and the single dot is still set if it is inside the clip. The loop also still breaks before it moves on from the last step, now by comparing step with visible.Last. This keeps x and y between the two ends, so a coordinate at the edge of the int range is not pushed past it.

A test should pin down the long horizontal border above, its vertical counterpart and a long border that misses the canvas and sets nothing. It should also compare short lines in all eight directions, starting outside the canvas, with the same lines drawn on a larger canvas that contains them whole. Slopes with exact halves, such as 3 over 8, belong in that set, because a wrong rounding direction in MinorOffset would show up there first.

@@ -2,8 +2,10 @@
  * Implements the editing border of a text shape. CreateCorners sets four corners 1 mm outside the
  * shape and joins them in a ring of four borders. BorderLines turns each valid border into rounded
  * screen points through the shape's ShapeToScreen. PaintBorder draws those lines with Bresenham
- * stepping. Corners and borders live in separate vectors, so a border may name a corner that is
- * gone; such a border is skipped instead of raising.
+ * stepping, limited to the steps whose position on the line's longer axis is inside the clip, so
+ * a border far longer than the view takes no more steps than the clip is wide or high. Corners
+ * and borders live in separate vectors, so a border may name a corner that is gone; such a border
+ * is skipped instead of raising.
  */
 #include "shapes/border_painter.h"
 
@@ -17,6 +19,34 @@
 #include <cstdlib>
 
 namespace orlenza {
+
+namespace {
+
+// Longest border drawn, in pixels along either axis. Up to this length the products in MinorOffset
+// and in the error term of PaintBorder fit 64 bits.
+constexpr int64_t kMaxBorderLength = int64_t(1) << 30;
+
+// Steps of a line counted from its first point, both ends included; empty when Last < First.
+struct TStepRange {
+    int64_t First, Last;
+};
+
+// The steps among 0..length at which a coordinate that starts at from and moves by dir (1 or -1)
+// on every step lies in [low, high).
+TStepRange StepsInside(int from, int dir, int64_t length, int low, int high) {
+    int64_t first = dir > 0 ? int64_t(low) - from : int64_t(from) - high + 1;
+    int64_t last = dir > 0 ? int64_t(high) - 1 - from : int64_t(from) - low;
+    return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// How far the shorter axis has moved after step steps along the longer one: the exact position
+// rounded to the nearest pixel, halves down, which is where the stepping in PaintBorder gets to.
+int64_t MinorOffset(int64_t minor, int64_t major, int64_t step) {
+    if (major == 0) return 0;
+    return (2 * minor * step + major - 1) / (2 * major);
+}
+
+} // namespace
 
 void TdtpBorderPainter::SetBorderCount(int n) { FBorders.resize(size_t(std::max(n, 0))); }
 
@@ -56,19 +86,26 @@
     const TColor32 color = Color32(TColor(BorderColor()));
     const TRect clip = canvas.ClipRect();
     for (auto& [a, b] : lines) {
-        // A line longer than any screen is not a border anyone can see.
         int64_t dx = std::llabs(int64_t(b.X) - a.X), dy = std::llabs(int64_t(b.Y) - a.Y);
-        if (dx > (1 << 20) || dy > (1 << 20)) continue;
+        if (dx > kMaxBorderLength || dy > kMaxBorderLength) continue;
         int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-        int64_t err = dx - dy;
-        int x = a.X, y = a.Y;
+        // The longer axis moves on every step, so its clip bounds give the steps worth walking.
+        const bool xMajor = dx >= dy;
+        const TStepRange visible = xMajor ? StepsInside(a.X, sx, dx, clip.Left, clip.Right)
+                                          : StepsInside(a.Y, sy, dy, clip.Top, clip.Bottom);
+        if (visible.Last < visible.First) continue;
+        // Position and error term as if the line had been walked from its first point.
+        const int64_t nx = xMajor ? visible.First : MinorOffset(dx, dy, visible.First);
+        const int64_t ny = xMajor ? MinorOffset(dy, dx, visible.First) : visible.First;
+        int64_t err = dx * (ny + 1) - dy * (nx + 1);
+        int x = int(a.X + sx * nx), y = int(a.Y + sy * ny);
         // The step counter, not the position, chooses the dots: steps 0, 2, 4 and so on are set. A
-        // 5-pixel line therefore sets three pixels, and pixels outside the clip are skipped while
-        // still being counted.
-        for (int64_t step = 0;; ++step) {
+        // 5-pixel line therefore sets three pixels, and the steps before the clip are still
+        // counted, so the dots do not depend on where the line enters it.
+        for (int64_t step = visible.First;; ++step) {
             if (step % 2 == 0 && x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
                 canvas.SetPixel(x, y, color);
-            if (x == b.X && y == b.Y) break;
+            if (step == visible.Last) break;
             int64_t e2 = 2 * err;
             if (e2 > -dy) {
                 err -= dy;
